The mnemonic test checks the DD groups far more closely than the FD groups. A form such as POP IX is checked, but the same opcode under FD is not, so a wrong IY name can slip through. Every name the test expects in DD, DDCB or DDED should also be checked in the FD counterpart, with IY for IX. DD or FD followed by DD, and FD followed by ED, should be checked too. Z80GroupPrefix has no expectation at all, although failure messages rely on it. Its text should be checked for all nine groups.

The test walks a table of group, opcode and expected name, and compares each row with what Z80Mnemonic returns. A row checks exactly one group, so a DD row says nothing about FD. The rows are also uneven. The DD part includes POP IX, EX (SP),IX, JP (IX), EX DE,IX and LD SP,IX, while the FD rows that follow it cover only 0x7E, 0x2A, 0x6C and 0xCB before the DDCB rows begin. If the lookup returned an IX name for POP under FD, the table would not notice.

There is a second gap in the same loop. The failure message prints Z80GroupPrefix(c.Group) so that a reader can tell which group a bad row belongs to, but that use compares the returned text with nothing. If Z80GroupPrefix mixed up DD CB and FD CB, the test would still pass, and a later failure would point at the wrong group. Both gaps concern whether each of the nine groups is identified correctly, so I treat them together.

The obvious remedy for the first gap is to copy the DD, DDCB and DDED rows and write IY in them. I decide against it because the table would grow by dozens of rows that repeat a simple rule, and a DD row added later could easily be left without its partner. Instead, the loop checks a second group whenever the row belongs to an IX group. IYTwin maps DD to FD, DDCB to FDCB and DDED to FDED, and it returns any other group unchanged, which tells the loop that there is nothing more to check.

The expected name for the second check comes from the name in the row, never from another call to Z80Mnemonic. Comparing two lookups with each other would accept a mistake that both share. With the row as the source, the expectation still goes back to a hand-written name. A sweep over all 256 opcodes of both groups would reach further, but it would compare the program with itself and could demand symmetry in codes that nobody has named by hand, so I stay with the rows.

WithIY replaces each occurrence of IX, not just the first, because LD IXH,IXL and ADD IX,IX contain two. The names of combined prefixes need separate handling, since they contain no IX. The name "prefix DD CB" has to become "prefix FD CB", and "prefix DD ED" has to become "prefix FD ED". I cannot simply replace the letters DD wherever they occur, because ADD IX,BC contains them as well. The replacement is therefore tied to the start of the name and to the text "prefix DD " with its trailing space.

That trailing space also settles the plain prefixes. A DD or FD byte that follows another prefix starts afresh, so its name does not depend on which index register came before. The row for DD followed by FD expects "prefix FD", and the same text is right for FD followed by FD. For DD followed by DD the expected name is "prefix DD", and it has to remain so under FD. Because nothing comes after DD in that name, WithIY leaves it alone.

Two examples show the effect. For the row {DD, 0xE1, "POP IX"}, the present loop makes one comparison, in DD. The new loop makes that comparison and then expects "POP IY" from FD at 0xE1. For {DD, 0xCB, "prefix DD CB"}, the second expectation is "prefix FD CB", which agrees with the FD row for 0xCB that is already written by hand. So that row also confirms the substitution independently.

I add three rows by hand for the prefix bytes. DD at 0xDD is a case the DD rows lack, and its expected name is "prefix DD". FD at 0xDD and FD at 0xED are written out although the twin check reaches them too, because they show the two outcomes of the prefix rule side by side: one name keeps DD, and the other reads "prefix FD ED". If someone later loosens WithIY, the literal rows still state what is right. The existing FD rows stay for the same reason.

The group prefixes get a test of their own with one row per group. The header describes them as the bytes in front of an opcode, with an empty text for Main and forms such as "DD CB d" and "FD ED". The d matters, because in DDCB and FDCB the displacement precedes the opcode, whereas the mnemonic "prefix DD CB" does not contain it. A static_assert compares the number of rows with OpcodeGroupCount, so a group added later cannot be forgotten here without breaking the build. The message of this test prints the group's number, since printing the prefix under test would help nobody.

The failure message of the twin check has to name the twin group, not the group of the row, otherwise a wrong FD name would be reported as a DD failure. It keeps the hexadecimal opcode and the cast to int. The check uses EXPECT_EQ like the existing one, so one run still lists every wrong name on both sides. The comments at the top and above the table need to say that an IX row now stands for its IY counterpart as well.

@@ -1,8 +1,13 @@
 // The mnemonic table against the manual's names, one row per instruction
-// class of every group.
+// class of every group, and the prefix bytes in front of each group. The IX
+// rows are checked a second time with IY.
 #include "mnemonics.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 
 namespace {
@@ -19,6 +24,40 @@
   const char* Mnemonic;
 };
 
+struct TPrefixCase {
+  TOpcodeGroup Group;
+  const char* Prefix;
+};
+
+// The group that uses IY where the given one uses IX. Any other group is returned unchanged.
+TOpcodeGroup IYTwin(TOpcodeGroup group) {
+  switch (group) {
+    case TOpcodeGroup::DD:
+      return TOpcodeGroup::FD;
+    case TOpcodeGroup::DDCB:
+      return TOpcodeGroup::FDCB;
+    case TOpcodeGroup::DDED:
+      return TOpcodeGroup::FDED;
+    default:
+      return group;
+  }
+}
+
+// The name that an IX group's mnemonic has in the IY twin.
+std::string WithIY(std::string_view mnemonic) {
+  std::string name(mnemonic);
+  for (auto at = name.find("IX"); at != std::string::npos; at = name.find("IX", at)) {
+    name.replace(at, 2, "IY");
+  }
+  // Only a combined prefix changes its first byte; a plain "prefix DD" starts afresh in both
+  // groups. The match is tied to the start because "ADD IX,BC" contains "DD " too.
+  constexpr std::string_view combined = "prefix DD ";
+  if (name.starts_with(combined)) {
+    name.replace(0, combined.size(), "prefix FD ");
+  }
+  return name;
+}
+
 TEST(Mnemonics, NameEveryClassAsTheManualDoes) {
   using enum TOpcodeGroup;
   // Several rows pin down exceptions to the regular pattern. DD 0x65 names IXH and IXL, but DD
@@ -27,6 +66,8 @@
   // reads the same as 0x5E. DD followed by FD is named as a fresh FD prefix, but DD followed by CB
   // or ED forms a combined one. Unassigned codes must give "(none)", and these differ by group:
   // 0x55 is unassigned in DDED, though 0x5D in ED is still RETN.
+  // A row of DD, DDCB or DDED also stands for the same opcode in FD, FDCB or FDED. The rows
+  // written out for those groups keep the substitution itself honest.
   const TNameCase cases[] = {
       {Main, 0x00, "NOP"},          {Main, 0x08, "EX AF,AF'"},     {Main, 0x10, "DJNZ e"},
       {Main, 0x18, "JR e"},         {Main, 0x38, "JR C,e"},        {Main, 0x21, "LD HL,nn"},
@@ -67,6 +108,7 @@
       {DD, 0xE9, "JP (IX)"},        {DD, 0xEB, "EX DE,IX"},        {DD, 0xF9, "LD SP,IX"},
       {DD, 0x01, "LD BC,nn"},       {DD, 0xD9, "EXX"},             {DD, 0xCB, "prefix DD CB"},
       {DD, 0xED, "prefix DD ED"},   {DD, 0xFD, "prefix FD"},       {FD, 0x7E, "LD A,(IY+d)"},
+      {DD, 0xDD, "prefix DD"},      {FD, 0xDD, "prefix DD"},       {FD, 0xED, "prefix FD ED"},
       {FD, 0x2A, "LD IY,(nn)"},     {FD, 0x6C, "LD IYL,IYH"},      {FD, 0xCB, "prefix FD CB"},
       {DDCB, 0x06, "RLC (IX+d)"},   {DDCB, 0x5E, "BIT 3,(IX+d)"},  {DDCB, 0x58, "BIT 3,(IX+d)"},
       {DDCB, 0x00, "RLC (IX+d),B"}, {DDCB, 0xC4, "SET 0,(IX+d),H"}, {FDCB, 0xBE, "RES 7,(IY+d)"},
@@ -84,6 +126,24 @@
     // because a uint8_t would be streamed as a character.
     EXPECT_EQ(Z80Mnemonic(c.Group, c.Op), c.Mnemonic)
         << Z80GroupPrefix(c.Group) << " " << std::hex << int(c.Op);
+    if (const TOpcodeGroup twin = IYTwin(c.Group); twin != c.Group) {
+      EXPECT_EQ(Z80Mnemonic(twin, c.Op), WithIY(c.Mnemonic))
+          << Z80GroupPrefix(twin) << " " << std::hex << int(c.Op);
+    }
+  }
+}
+
+TEST(Mnemonics, GiveThePrefixBytesOfEveryGroup) {
+  using enum TOpcodeGroup;
+  // In DDCB and FDCB the displacement comes before the opcode, so it belongs to the prefix.
+  const TPrefixCase cases[] = {
+      {Main, ""},         {CB, "CB"},         {ED, "ED"},
+      {DD, "DD"},         {FD, "FD"},         {DDCB, "DD CB d"},
+      {FDCB, "FD CB d"},  {DDED, "DD ED"},    {FDED, "FD ED"},
+  };
+  static_assert(std::size(cases) == OpcodeGroupCount, "one row per group");
+  for (const TPrefixCase& c : cases) {
+    EXPECT_EQ(Z80GroupPrefix(c.Group), c.Prefix) << "group " << int(c.Group);
   }
 }
 
